In registerSiteRuleFamilies(), the two model rule slots and the two event slots spell out full parameter lists only to hand the same arguments on. The model rule slots repeat the signatures of ModelRule's own static functions, and the site and environment event slots are the same code apart from the event and rule types. The repetition hides the little that matters and has to be kept in step by hand. Rewrite these four slots so that each states only what is particular to it. What callers get from every slot must stay the same.

The function fills a table of plain function pointers. The loadModelRule and makeModelRule slots each hold a captureless lambda whose body is a single return statement. It calls the ModelRule static function of the same name with the same arguments in the same order. The lambda adds no check, no default and no conversion, so a reader has to compare two parameter lists to find out that nothing happens in between.

The event slots have a related problem. makeSiteEvent and makeEnvironmentEvent both take a name, a nickname, a rule and a model, call new with these four arguments and return the result as ModelEvent *. The existing comment already admits that they differ only in the rule type. The only real information is the pairing of ModelSiteEvent with SiteRule and of ModelEnvironmentEvent with EnvironmentRule, and it is buried in two copies of the same code.

For the model rules I can store the address of the static function directly. ModelRule::loadModelRule takes an element, a model, a reference to the vector of TempLinkedParamValue and a pointer to the error vector, and it returns ModelRule *. The slot in ModelFileFamilies has exactly that type. The same holds for makeModelRule, which takes two strings, a model and the error pointer. Only the parameter names differ: the slot says kind and name where the class says name and nickname. The order is the same, but the lambda's names currently document that mapping, so I want a comment to keep it.

A constructor has no address, so the event slots still need a function around new. One small function template, with the event type and the rule type as parameters, covers both slots. I considered a macro, but it would give up scoping for no gain. I also considered a more general template that constructs any class from any argument list and could serve makeSuccession too. Its use would have to list int, int and a const vector reference as template arguments or leave them to be deduced from the slot's type, and either is harder to read than the lambda that makeSuccession has now. That slot therefore keeps its lambda.

Two inputs show that the results stay the same. With makeModelRule("Drought", "Dry year", model, &errors), where no kind "Drought" is registered, the present lambda passes all four values to ModelRule::makeModelRule, and the caller gets null and the message "ModelRule 'Drought' is not a known rule." With the slot pointing at that function, the same four values arrive there without the extra step, so the null and the message are the same. With makeSiteEvent("Burn", "Burn plot", rule, model), the present lambda returns a new ModelSiteEvent with event name "Burn" and nickname "Burn plot". The template instantiated for ModelSiteEvent and SiteRule evaluates the same new expression.

Ownership does not move either. The event owns its rule and accepts a null one, and the template hands the pointer on untouched, as the lambdas do. I do not want a null check there, because it would change what a caller with no rule receives today. The template can live in an unnamed namespace: internal linkage does not stop its address from being stored in a table that other files read, and a function stays valid for the whole run.

The stricter typing is a trade-off I accept. A lambda would keep compiling if ModelRule::loadModelRule gained a defaulted parameter, whereas a direct pointer would fail to compile at the assignment. I prefer that failure, because it appears where the slot and the class disagree. For the events, pairing ModelSiteEvent with EnvironmentRule cannot compile, since neither the constructor nor the slot's type would accept it. The comment at the top of the file says that the slots mostly forward, so it should describe the two forms instead.

A test should go through the table after registration rather than call the classes directly. It should check that an unknown kind gives null with its message, and that a registered kind gets its nickname and not the kind name in that position. It should also check that each event slot returns an event whose dynamic type matches the slot and whose getRule() is the rule passed in. A null rule belongs in that test too. Swapped types are left to the compiler.

@@ -1,8 +1,9 @@
 /*
  * Fills the function slots of the shared modelFileFamilies() table, so that code holding the table
- * can make model rules, events and succession tables without knowing their classes. The slots
- * mostly forward to static loaders, constructors or members. Registration has to run before a slot
- * is used.
+ * can make model rules, events and succession tables without knowing their classes. A slot whose
+ * type matches a static function of its class points straight at that function; the others wrap a
+ * constructor or a member.
+ * Registration has to run before a slot is used.
  */
 #include "model/siterule/SiteRuleRegistration.h"
 
@@ -20,30 +21,31 @@
 using jovTools::jovString;
 using jovTools::jovXMLElement;
 
+namespace {
+
+// Makes the event of one rule family around its rule. The result is a plain ModelEvent, the type
+// every event slot gives back; the event takes the rule, which may be null.
+template <class Event, class Rule>
+ModelEvent *makeRuleEvent(const jovString &name, const jovString &nickname, Rule *rule, VisibleModel *model)
+{
+    return new Event(name, nickname, rule, model);
+}
+
+} // namespace
+
 void registerSiteRuleFamilies()
 {
     // Must stay a reference: slots set on a copy would be lost on return.
     ModelFileFamilies &families = modelFileFamilies();
 
-    families.loadModelRule = [](jovXMLElement *element, VisibleModel *model, std::vector<TempLinkedParamValue> &links,
-                                std::vector<jovString> *errors) -> ModelRule * {
-        return ModelRule::loadModelRule(element, model, links, errors);
-    };
-    families.makeModelRule = [](const jovString &kind, const jovString &name, VisibleModel *model,
-                                std::vector<jovString> *errors) -> ModelRule * {
-        return ModelRule::makeModelRule(kind, name, model, errors);
-    };
+    // The slot's kind and name are what ModelRule::makeModelRule calls name and nickname; the
+    // order is the same.
+    families.loadModelRule = &ModelRule::loadModelRule;
+    families.makeModelRule = &ModelRule::makeModelRule;
 
-    // The two event slots differ only in the rule type they wrap and return the new event as a
-    // plain ModelEvent.
-    families.makeSiteEvent = [](const jovString &name, const jovString &nickname, SiteRule *rule,
-                                VisibleModel *model) -> ModelEvent * {
-        return new ModelSiteEvent(name, nickname, rule, model);
-    };
-    families.makeEnvironmentEvent = [](const jovString &name, const jovString &nickname, EnvironmentRule *rule,
-                                       VisibleModel *model) -> ModelEvent * {
-        return new ModelEnvironmentEvent(name, nickname, rule, model);
-    };
+    // The two event slots differ only in the event and the rule type it wraps.
+    families.makeSiteEvent = &makeRuleEvent<ModelSiteEvent, SiteRule>;
+    families.makeEnvironmentEvent = &makeRuleEvent<ModelEnvironmentEvent, EnvironmentRule>;
 
     families.makeSuccession = [](int maxGridSquareDensity, int maxSettlers,
                                  const std::vector<Species *> &densitySpecies) -> Succession * {
